Copying a table between bases, or comparing them afterwards, goes wrong when one base lacks something. If the target lacks the table or a column to be copied, or the source table has none of the expected columns, the failure is the storage's own error about a statement, not a Portuguese sentence naming the table. Such copies should be refused before any row is written, even from an empty source, except that an empty source table without expected columns simply copies nothing. Comparing should name a table missing from the target. Asking for the last number in a base file that keeps no numbering should give 0, not fail.

The code here copies and compares tables between two bases that may be of different versions and different storages. It already tolerates some differences on the source side: `copyTable` returns 0 when `from` lacks the table, and `columnsIn` keeps only those names of `wanted` that the source really has. The target side gets no such care, and two source cases are also left open. All of these are the same kind of gap, namely a base that lacks something the next statement takes for granted.

I start with `compare`. It calls `hasTable` on `from` before counting, but it calls `rowsOf(to, table.name)` unconditionally. If the target has no such table, the count itself fails, and the user gets whatever the storage says about an unknown table. The header promises an `AppError` naming what `to` lacks, and a missing table is the plainest case of that. The sentence that explains the situation already exists in the function, but it is reached only when both counts succeed.

Take a table `prazos` with 10 rows in the source and absent from the target. Today `had` is 10, then the count on `to` throws the storage's error. With the new check, the error is the usual sentence with "tabela prazos, não existe no servidor" in its parentheses. With 10 rows before and 8 after, the text is still the one with "faltam linhas". When the source lacks the table or has no rows in it, a table missing from the target must still be refused, because it is refused today and the target would not be a complete base.

Since two places in `compare` now need the same sentence, I move it into a small helper, `notKept`, which takes the table and the words for the difference. Repeating the literal would invite the two copies to drift apart. The wording of the two existing cases stays exactly as it is, so anything that matches on those messages is unaffected.

Next is `copyTable`. After `columnsIn` it goes straight to the `RowWriter` and to a `SELECT` built by joining `columns`. When the source table has none of the wanted columns, the list is empty and the text becomes `SELECT  FROM` followed by the table and `ORDER BY 1`, which cannot run properly on either storage. Code further on that looks at the first column would probably also misbehave with an empty list. So the empty list has to be settled before anything is prepared from it.

There are two possible answers for that empty list. Returning 0 in all cases would be quiet, but it would drop rows without telling anyone, and a caller that never runs `compare` would not find out. Throwing in all cases would refuse a table that has nothing to lose. I therefore count the source rows: with none, the copy gives 0, and with at least one, it throws an `AppError` naming the table. That keeps the tolerance for older bases without hiding lost data.

For the target, I want the check to happen before the `RowWriter` exists, so that nothing is written when the copy cannot succeed. `requireColumns` first asks `hasTable`, then compares the columns to be copied with those of the target. Suppose the columns are `id` and `texto`, and the target table has only `id`. Today the failure comes from whichever statement first names `texto`. With the check, the message names the table and `texto`, and when several columns are missing it lists them together, so the cause is known in one attempt.

An alternative is to intersect the columns of both bases and copy what they share. I reject it because the header says rows are copied with their columns as they are. Leaving out `texto` would produce the right number of rows with their content gone, and `compare` only counts rows, so it would accept the result. A refusal is the only safe outcome. The consequence is that an empty source is refused too when the target lacks a column, which is sensible because the target is not the base it should be.

To read the target's columns I need the catalog query that `columnsIn` contains, so I separate it as `columnsOf` and let both functions use it. The result of `columnsIn` does not change: it still compares names without their double quotes and keeps the order of `wanted`. In `requireColumns` I ignore letter case, because a PostgreSQL server folds unquoted names to lower case. A file column written unquoted in capitals would be found under a lower-case name there, and a strict comparison would refuse a copy that works.

The last gap is in `lastNumber`. On a file it reads `sqlite_sequence`, and its comment says the result is 0 when there is no entry. SQLite creates that table only with the first `AUTOINCREMENT` table, so in a file that has none the query fails instead of giving 0. For a table with ids 1, 2 and 3 numbered by its rows alone in such a file, `lastNumber` throws today and gives 0 with the new check. `copyTable` probably asks for this number after writing its rows, which makes the failure especially unhelpful.

I put that check in `lastNumber` rather than around its callers, since the promise of 0 is made there and each caller benefits. `hasTable` serves directly, because SQLite lists `sqlite_sequence` in `sqlite_master` as an ordinary table. The cost is one small catalog query per call on a file, which is negligible for something asked once or twice per table. The server path does not go through this query at all.

Tests should pin each refusal by its message: a target without the table, a target lacking one column, and a source with rows but no wanted column. In the first two, it is worth checking that an empty source is refused as well, and in the column case that the target's row count is unchanged. An empty source with no wanted column should give 0. A file without any `AUTOINCREMENT` table should give 0 from `lastNumber`, and a numbered table copied from it should arrive with all its rows. A quoted column name deserves a case too, since its quotes must not make it look missing.

@@ -2,8 +2,9 @@
  * Holds the shared logic of BasePart and the BaseParts helpers that work across all parts. It
  * picks each part's tables for a file (SQLite) or server (PostgreSQL) base, gathers the upgrade
  * steps and orders them by version, checks whether a table exists, and grants staff rights. It
- * also copies a table's rows from one base to another. copyTable reads rows from the source and
- * passes them to RowWriter in blocks, then calls numberAfter so the target's id numbering does not
+ * also copies a table's rows from one base to another. copyTable refuses a target that lacks the
+ * table or one of the columns to be copied. It then reads rows from the source, passes them to
+ * RowWriter in blocks, and calls numberAfter so the target's id numbering does not
  * fall below what the source had used. compare can then check that every data table holds as many
  * rows in the target as in the source.
  */
@@ -48,6 +49,13 @@
 
 namespace {
 
+// The error for a table the target does not hold as the source does; `what` tells the difference.
+AppError notKept(const QString& table, const QString& what) {
+    return AppError(QStringLiteral("O servidor não guardou a base como ela é (tabela %1, %2). "
+                                   "Nada foi enviado.")
+                        .arg(table, what));
+}
+
 // The table name is formatted into the SQL rather than bound. value(0) gives 0 when no row comes
 // back.
 qint64 rowsOf(const Database& db, const QString& table) {
@@ -58,15 +66,16 @@
 
 // Only the tables of `to` are checked, and a table the source lacks counts as having zero rows.
 // The first mismatch throws: with 10 rows before and 8 after, the message says rows are missing.
+// A table the target lacks throws as well, whatever the source had in it.
 void BasePart::compare(const Database& from, const Database& to) const {
     for (const Table& table : dataTablesIn(to)) {
+        if (!BaseParts::hasTable(to, table.name))
+            throw notKept(table.name, QStringLiteral("não existe no servidor"));
         const qint64 had = BaseParts::hasTable(from, table.name) ? rowsOf(from, table.name) : 0;
         const qint64 has = rowsOf(to, table.name);
         if (had != has)
-            throw AppError(QStringLiteral("O servidor não guardou a base como ela é (tabela %1, %2). "
-                                          "Nada foi enviado.")
-                               .arg(table.name, has < had ? QStringLiteral("faltam linhas")
-                                                          : QStringLiteral("há linhas a mais")));
+            throw notKept(table.name, has < had ? QStringLiteral("faltam linhas")
+                                                : QStringLiteral("há linhas a mais"));
     }
 }
 
@@ -181,6 +190,9 @@
 // sequence whose is_called is false has not handed out a number yet, so it reports 0 rather than
 // its start value.
 qint64 lastNumber(const Database& db, const QString& table) {
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table; a file without one lacks it.
+    if (!db.isServer() && !hasTable(db, QStringLiteral("sqlite_sequence")))
+        return 0;
     if (!db.isServer())
         return NativeQuery::integers(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"),
                                      {table})
@@ -286,10 +298,8 @@
 
 namespace {
 
-// The columns of `wanted` the table has in `db`: a base of an earlier version may lack some.
-QStringList columnsIn(const Database& db, const QString& table, const QStringList& wanted) {
-    // Double quotes are removed before the comparison, so a wanted "\"order\"" matches the
-    // catalog's order but is kept quoted for use in SQL. The order of `wanted` is preserved.
+// The names of the table's columns as the catalog of `db` holds them, without quotes.
+QStringList columnsOf(const Database& db, const QString& table) {
     NativeQuery::Statement read(
         db, db.isServer() ? QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
                                            "table_schema = current_schema() AND table_name = ?")
@@ -298,6 +308,34 @@
     QStringList present;
     while (read.step())
         present << read.text(0);
+    return present;
+}
+
+// Throws AppError naming the table, or those of its `columns`, that the target lacks.
+void requireColumns(const Database& to, const QString& table, const QStringList& columns) {
+    if (!hasTable(to, table))
+        throw AppError(QStringLiteral("A base de destino não tem a tabela %1: as suas linhas não podem "
+                                      "ser copiadas.")
+                           .arg(table));
+    // A server folds unquoted names to lower case, so the case of the letters is not compared.
+    const QStringList present = columnsOf(to, table);
+    QStringList missing;
+    for (const QString& column : columns) {
+        const QString bare = QString(column).remove(u'"');
+        if (!present.contains(bare, Qt::CaseInsensitive))
+            missing << bare;
+    }
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("Faltam colunas na tabela %1 da base de destino (%2): as suas "
+                                      "linhas não podem ser copiadas.")
+                           .arg(table, missing.join(QStringLiteral(", "))));
+}
+
+// The columns of `wanted` the table has in `db`: a base of an earlier version may lack some.
+QStringList columnsIn(const Database& db, const QString& table, const QStringList& wanted) {
+    // Double quotes are removed before the comparison, so a wanted "\"order\"" matches the
+    // catalog's order but is kept quoted for use in SQL. The order of `wanted` is preserved.
+    const QStringList present = columnsOf(db, table);
     QStringList kept;
     for (const QString& column : wanted)
         if (present.contains(QString(column).remove(u'"')))
@@ -314,6 +352,15 @@
     if (!hasTable(from, table))
         return 0;
     const QStringList columns = columnsIn(from, table, wanted);
+    if (columns.isEmpty()) {
+        // With no column to read, rows would be lost in silence; a table without rows loses nothing.
+        if (rowsOf(from, table) == 0)
+            return 0;
+        throw AppError(QStringLiteral("A tabela %1 da base de origem não tem nenhuma das colunas "
+                                      "esperadas: as suas linhas não podem ser copiadas.")
+                           .arg(table));
+    }
+    requireColumns(to, table, columns);
     RowWriter writer(to, table, columns, rowsOf(to, table) == 0);
     NativeQuery::Statement rows(
         from, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columns.join(QStringLiteral(", ")), table));
